The helpers in the snap tests make simple cases wordy and leave one case weaker than the rest. AddPath takes full segments, a closed flag and returns the path, though these tests only build open paths of plain corners and ignore the result. The test for missing pulls and points that are already snapped repeats the list of searches. It also checks the already-snapped case by hand, without an index and without looking at y. State paths by their anchors, and check that case as strictly as every other miss, with no existing check lost.

The fixture has two jobs: it builds small paths, and it runs a search and compares the outcome with an expectation. Both are a little out of step with how the tests use them. The building helper offers more than any test asks for, and the checking helpers offer slightly less than one test needs, so that test does part of the work by hand.

On the building side, AddPath accepts a vector of HostPathSegment and a closed flag that defaults to false, and it returns a PathData reference. The hand-built cases pass only Corner segments, none passes the flag, and none uses the returned reference. A reader still has to look at the flag and the return value and wonder which case depends on them. The call for the group spells out Corner(10, 10) and Corner(10.5, 10) where only the two points carry information.

On the checking side, Try always starts both of its runs with kSnapNone. NothingWithoutAPullOrWhenAlreadySnapped needs a search that starts with kSnapGrid, so it cannot go through Try or ExpectMiss. It declares its own point and kind, calls the search directly, and then compares the error, the kind and point.x. Two things are lost that the other misses get: the search does not run under a Snapping, and point.y is not compared.

The cause is therefore a missing input, not a missing kind of check. If Try accepts the kind to start with, defaulting to kSnapNone, the already-snapped case becomes an ordinary miss: the same point and the same kind come out as went in. ExpectSnap gets a matching last parameter called before, and ExpectMiss passes its kind both as the starting value and as the expected one. Existing calls keep their meaning through the defaults.

The same test also writes the list of SnapToAnchor, SnapToIntersection and SnapToPath twice, once around the zooms and once after the host is closed. Both loops say that no search may hit. I put that statement into one helper, ExpectAllMiss, which holds the only copy of the list. I considered a shared array of searches instead, but each use would still need its own loop around ExpectMiss, and nothing in this test does anything else with a search.

With that helper the test no longer needs the outer loop over searches. Today each search goes through the three zooms and then the already-snapped case; afterwards each zoom goes through the three searches. That gives the same nine combinations of search and zoom. The order does not matter for the outcome, because Try starts from fresh values each time and its Snapping ends when Try returns.

Take the point (0.5, 0) with kSnapGrid at zoom 1 as an example. Under the present lines each search runs once without an index, and the test expects kHostNoError, kSnapGrid and an x of 0.5. If a search wrongly changed y from 0 to 0.25 and left x alone, the test would still pass. Under the new lines each search runs twice, once walking and once with a Snapping in scope. Both runs must return kHostNoError and agree in kind and in the bits of the point, and the result must be kSnapGrid at x 0.5 and y 0.

That stricter expectation follows from the contract of the searches: the kind has to be kSnapNone, otherwise a search does nothing, and a Snapping does not change results. So the new checks should hold with the program as it stands. The point is also well chosen. It lies near the line from (0, 0) to (10, 10), so a search that ignored the incoming kind would have something to snap to, and the case would not pass merely because nothing is in reach.

For a case that must not change, take (0, 0) at a zoom of 0. Before and after, each search goes through ExpectMiss, starts with kSnapNone, and has to leave (0, 0) and kSnapNone as they are. The NaN and infinite zooms behave the same way, and so does the check after host().Close(), which stays last because nothing can be searched in the document afterwards.

For paths, AddPath now takes the anchors as a vector of HostPoint and makes a Corner of each one. The group's path still gets two segments, at (10, 10) and (10.5, 10), with the same handles as before, because Corner still makes them. A new PathData starts out open, so leaving closed alone gives the same false that the default argument wrote. A single anchor, written {{11, 10}}, becomes a vector with one point, since list initialization prefers the initializer-list constructor.

I considered keeping the segment version of AddPath next to a point version, for a later test with curves or closed paths. It would have no user among these hand-built cases, and such a test can set segments directly when it is written. AddLine then becomes a single call with its two points. Without the returned reference the using declaration for PathData has no purpose, and without the move of the segments neither does the utility header, so both go.

What the tests should pin down afterwards is what they pin down today, plus the stronger already-snapped case. The crossing and anchor expectations keep their coordinates, and the comparison inside Try stays as strict as it is, including the sign of zero. Failure messages from ExpectSnap still give the starting x and y. They do not name the search that failed, which is also true of the present loops, and I leave that as it is because it is a separate matter.

@@ -11,27 +11,22 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <utility>
 
 #include "tests/plugin/placement/snap_moves.h"
 #include "tests/support/plugin_fixture.h"
 
 using workbench::Art;
-using workbench::PathData;
 
 namespace {
 
 class SnapTest : public PluginFixture {
 protected:
-    PathData& AddPath(Art* parent, std::vector<HostPathSegment> segments, bool closed = false) {
-        PathData& path = *document().AppendArt(kArtPath, parent)->path();
-        path.segments = std::move(segments);
-        path.closed = closed;
-        return path;
+    /// An open path of straight pieces through the anchors.
+    void AddPath(Art* parent, const std::vector<HostPoint>& anchors) {
+        auto& segments = document().AppendArt(kArtPath, parent)->path()->segments;
+        for (const HostPoint& anchor : anchors) segments.push_back(Corner(anchor.x, anchor.y));
     }
-    PathData& AddLine(HostPoint a, HostPoint b) {
-        return AddPath(document().LayerAt(0).root, {Corner(a.x, a.y), Corner(b.x, b.y)});
-    }
+    void AddLine(HostPoint a, HostPoint b) { AddPath(document().LayerAt(0).root, {a, b}); }
     void SetZoom(double zoom) { document().view().zoom = zoom; }
 
     struct Result {
@@ -41,10 +36,10 @@
     using Search = HostError (*)(HostPoint&, int16_t&);
 
     /// The same with and without an index, or the test fails.
-    Result Try(Search search, HostPoint point) {
+    Result Try(Search search, HostPoint point, int16_t kind = kSnapNone) {
         // The walk runs first, with no Snapping in scope. The indexed run then happens under a
         // Snapping that lasts until Try returns.
-        Result walked{point, kSnapNone}, indexed = walked;
+        Result walked{point, kind}, indexed = walked;
         EXPECT_EQ(search(walked.point, walked.kind), kHostNoError);
         const Snapping snapping;
         EXPECT_EQ(search(indexed.point, indexed.kind), kHostNoError);
@@ -53,20 +48,27 @@
         EXPECT_EQ(std::memcmp(&indexed.point, &walked.point, sizeof(HostPoint)), 0);
         return walked;
     }
-    void ExpectSnap(Search search, HostPoint from, int16_t kind, HostPoint to) {
-        const Result result = Try(search, from);
+    /// `before` is the kind that the search starts with.
+    void ExpectSnap(Search search, HostPoint from, int16_t kind, HostPoint to, int16_t before = kSnapNone) {
+        const Result result = Try(search, from, before);
         EXPECT_EQ(result.kind, kind) << from.x << ", " << from.y;
         EXPECT_EQ(result.point.x, to.x) << from.x << ", " << from.y;
         EXPECT_EQ(result.point.y, to.y) << from.x << ", " << from.y;
     }
-    // A miss leaves both the point and its kind untouched.
-    void ExpectMiss(Search search, HostPoint from) { ExpectSnap(search, from, kSnapNone, from); }
+    // A miss leaves both the point and its kind untouched, whichever kind the search starts with.
+    void ExpectMiss(Search search, HostPoint from, int16_t kind = kSnapNone) {
+        ExpectSnap(search, from, kind, from, kind);
+    }
+    void ExpectAllMiss(HostPoint from, int16_t kind = kSnapNone) {
+        for (const Search search : {SnapToAnchor, SnapToIntersection, SnapToPath})
+            ExpectMiss(search, from, kind);
+    }
 };
 
 TEST_F(SnapTest, PullIsTwoPixelsAtAnyZoomAndTheFirstAnchorWins) {
     Art* group = document().AppendArt(kArtGroup, document().LayerAt(0).root);
-    AddPath(group, {Corner(10, 10), Corner(10.5, 10)});
-    AddPath(document().LayerAt(0).root, {Corner(11, 10)});
+    AddPath(group, {{10, 10}, {10.5, 10}});
+    AddPath(document().LayerAt(0).root, {{11, 10}});
     for (const double zoom : {1.0, 4.0, 0.25}) {
         SetZoom(zoom);
         const double tolerance = 2 / zoom;
@@ -82,7 +84,7 @@
     // first in the walk wins.
     ExpectSnap(SnapToAnchor, {11, 10}, kSnapAnchor, {10, 10}); // not the nearest
     workbench::Layer& above = document().InsertLayer(0, "above");
-    AddPath(above.root, {Corner(11.5, 10)});
+    AddPath(above.root, {{11.5, 10}});
     document().Find(group->handle)->hidden = true;
     above.locked = true;
     // An anchor on a locked layer still snaps, and that layer now comes first in the walk.
@@ -95,25 +97,19 @@
 
 TEST_F(SnapTest, NothingWithoutAPullOrWhenAlreadySnapped) {
     AddLine({0, 0}, {10, 10});
-    for (const Search search : {SnapToAnchor, SnapToIntersection, SnapToPath}) {
-        // A zoom of zero, NaN or infinity leaves no pull, so even a point lying on an anchor does
-        // not snap.
-        for (const double zoom :
-             {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            SetZoom(zoom);
-            ExpectMiss(search, {0, 0});
-        }
-        SetZoom(1);
-        HostPoint point{0.5, 0};
-        // A kind that is already set makes every search return with the point and kind unchanged.
-        int16_t kind = kSnapGrid;
-        EXPECT_EQ(search(point, kind), kHostNoError);
-        EXPECT_EQ(kind, kSnapGrid);
-        EXPECT_EQ(point.x, 0.5);
+    // A zoom of zero, NaN or infinity leaves no pull, so even a point lying on an anchor does
+    // not snap.
+    for (const double zoom :
+         {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SetZoom(zoom);
+        ExpectAllMiss({0, 0});
     }
+    SetZoom(1);
+    // A kind that is already set makes every search return with the point and kind unchanged.
+    ExpectAllMiss({0.5, 0}, kSnapGrid);
     // Once the host is closed, every search misses.
     host().Close();
-    for (const Search search : {SnapToAnchor, SnapToIntersection, SnapToPath}) ExpectMiss(search, {0, 0});
+    ExpectAllMiss({0, 0});
 }
 
 TEST_F(SnapTest, CrossingsComeOutInSinglePrecision) {
